Calling SetIndicators with a count of zero on a status bar that already has panes empties the stored lists, but the control keeps showing the old panes and their texts. The bar should then be blank, so that the window matches the object's state.

SetIndicators accepts a count of zero, because its check rejects only negative counts, counts above 255, and a null array with a positive count. For zero it assigns empty m_ids and m_widths and calls ApplyParts. ApplyParts returns at once when m_ids is empty, so the control never learns about the change. The loop that sets the texts runs zero times, so the old texts stay as well. The object then has no panes, while the window still shows the previous ones.

Take a bar with three ids at the default width of 100. Its part edges are 100, 200 and -1. After SetIndicators(nullptr, 0), the present lines leave those three parts and their texts in the control. With the new lines, rights holds the single value -1, the loop over m_ids does not touch it, and the control gets one part across the whole bar. For three ids, rights still has three entries and the loop still fills each of them, so the edges are again 100, 200 and -1.

Resetting the parts is not enough, because part 0 probably keeps the text of the first old pane. SetPaneText cannot clear it, since no index is valid while the lists are empty. SetIndicators therefore sends SB_SETTEXTA with an empty string directly, after ApplyParts and only when the window exists. I prefer a single blank part to SB_SETPARTS with a count of zero, because I would not rely on the control accepting zero parts. A single part is also what a new status control starts with.

The main frame passes three indicators, so it does not reach the new case. A test should set three indicators, clear them with a zero count, and ask the control itself: SB_GETPARTS should answer 1 and the text length of part 0 should be 0. GetPaneText would not prove anything here, because it probably returns an empty string for any index once the list is empty. Setting three indicators again afterwards should restore three parts with their texts.

@@ -35,6 +35,11 @@
     m_widths.assign(nIDCount, 100);
     // The parts have to exist before the loop below sets their texts.
     ApplyParts();
+    if (m_hWnd && nIDCount == 0) {
+        // ApplyParts has left the control one part, which may still hold the first pane's old
+        // text. SetPaneText takes no index while the lists are empty, so it is cleared here.
+        ::SendMessageA(m_hWnd, SB_SETTEXTA, 0, (LPARAM)"");
+    }
     for (int i = 0; i < nIDCount; ++i) {
         CString text;
         if (m_ids[i]) text.LoadString(m_ids[i]);
@@ -57,8 +62,10 @@
 
 void CStatusBar::ApplyParts()
 {
-    if (!m_hWnd || m_ids.empty()) return;
-    std::vector<int> rights(m_ids.size());
+    if (!m_hWnd) return;
+    // One edge per part. An empty list gets a single part over the whole bar, as in a new control,
+    // so that the parts of an earlier list do not stay on the screen.
+    std::vector<int> rights(m_ids.empty() ? 1 : m_ids.size(), -1);
     int x = 0;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         x += m_widths[i];
